Rendering a PDF page needs twice the memory of the picture it returns. The page that the reader has drawn stays in memory while a second picture of the same size is filled with white and painted over. At print resolutions this is well over a hundred extra megabytes per page. If that second picture cannot be allocated, the caller gets a null image although the page was drawn. When the reader delivers an ordinary 32-bit picture at the requested size, putting it on white should need no second full-size picture. Pixels, size and the RGB32 format should stay as they are.

AccPdfRaster::render asks m_reader for the page and receives drawn, a picture that is transparent where the document draws nothing. It then creates image in Format_RGB32 at the requested size, fills it with Qt::white and paints drawn over it at 0, 0. Both pictures are alive until the function returns, so the peak is two full-size pictures for one result.

The cost is easy to work out. An A4 page at 600 dpi is about 4960 by 7016 pixels, and at four bytes a pixel that is 139,197,440 bytes. The present lines hold image at that size and, if the reader draws in a 32-bit format, drawn at the same size, so together they take 278,394,880 bytes. If the allocation of image fails, image is null, fill does nothing, the painter has no device, and the caller gets a null image for a page that the reader has in fact drawn.

The white background does not need a picture of its own. For premultiplied pixels, painting over opaque white adds 255 minus alpha to each colour channel and makes the pixel opaque. That depends on nothing but the pixel itself, so it can be written back where it was read. I put this sum in pixelOnWhite and let pictureOnWhite run it over each row. Afterwards every alpha is 255, and reinterpretAsFormat can relabel the same 32-bit data as Format_RGB32 without converting it.

I consider keeping QPainter and filling white underneath with CompositionMode_DestinationOver. That also avoids the second picture, but the result would still need its format changed, and I would have to trust another composition path to round as the present one does. The plain sum is easier to check. Drawing the page in bands would lower the peak further, but the reader's render takes only a page and a size, so it has no way to ask for part of a page.

Two values show that the pixels stay the same. A black pixel with alpha 128 is 0, 0, 0 when premultiplied. Painting it over white gives 127 in each channel, and the new sum gives 0 + 127, which is also 127. A pure red pixel with alpha 128 in straight ARGB32 becomes 128, 0, 0 when premultiplied, and both ways give 255, 127, 127. A fully transparent pixel becomes white, and an opaque one is unchanged because 255 minus its alpha is 0.

The reader's format is not something I want to assume, so pictureOnWhite first calls convertTo with Format_ARGB32_Premultiplied. Qt does that conversion in place for ordinary ARGB32, which the PDF library probably delivers. A picture of another depth may need a temporary second buffer during the conversion, which is no worse than today. Ownership matters as well: drawn loses its const and is moved into the helper, because a second QImage sharing the data would make bits() detach and copy it all. If the reader kept a reference of its own, that copy would still happen, and the result would still be correct.

The reader is meant to draw at exactly the requested size, and then no copy is made. Today a picture of another size is cropped, or is surrounded by white on the right and at the bottom, because it is painted at 0, 0 into an image of the requested size. I keep that with copy() on a rectangle of that size, since copy() leaves the area outside the source transparent and the white sum then covers it. This happens after the conversion, so the new area really has alpha 0. If any of these steps runs out of memory, bits() returns null and the helper returns a null image, which callers already have to expect from render.

The existing checks for an empty size and for a null drawn stay in front of this work. One small difference is that the returned picture is now the reader's own, so metadata such as its dots per metre comes along with it. The reader probably leaves that at Qt's defaults, but it is worth checking in the library. Nothing changes for accLoadPdfReader, which a test also calls directly with an empty folder.

A test should render a page with known content and check that the result has the requested size and Format_RGB32, that an empty corner is exactly white, and that solid black text contains dark pixels. Partly transparent edges deserve a comparison with the page painted over white by QPainter, since that is where a mistake in the sum or a missing premultiplication would show. Peak memory is hard to pin down in a unit test, so I would leave it to review: the std::move at the call and the in-place loop are what secure it.

@@ -2,11 +2,15 @@
 
 #include "core/acc_transport_exception.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 
 AccPdfReaderOpen accLoadPdfReader(const QString &folder)
 {
@@ -36,6 +40,40 @@
 {
     static const AccPdfReaderOpen open = accLoadPdfReader(QCoreApplication::applicationDirPath());
     return open;
+}
+
+// A premultiplied pixel as it shows on white paper: what it leaves uncovered
+// adds the same share of white to each channel.
+QRgb pixelOnWhite(QRgb pixel)
+{
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// `picture` laid on white at `size` pixels, or a null image when the memory
+// runs out. The work is done in the picture's own pixels: at the resolution of
+// a printer a second picture of the page would take over a hundred megabytes.
+// Hand the picture over with std::move, as a shared one is copied first.
+QImage pictureOnWhite(QImage picture, QSize size)
+{
+    // Done in place for the other 32-bit formats.
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A picture of another size keeps its top left corner; what copy() adds
+    // beyond its edges is transparent, and so turns white below.
+    if (picture.size() != size)
+        picture = picture.copy(QRect(QPoint(0, 0), size));
+    // Null as well when a shared picture could not be copied.
+    if (!picture.bits())
+        return QImage();
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(row, row + width, row, pixelOnWhite);
+    }
+    // Every pixel is opaque now: the same bytes are a picture without alpha.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 } // namespace
@@ -68,12 +106,8 @@
     if (size.isEmpty())
         return QImage();
     // The document's own pictures are transparent where nothing is drawn.
-    const QImage drawn = m_reader->render(page, size);
+    QImage drawn = m_reader->render(page, size);
     if (drawn.isNull())
         return QImage();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, drawn);
-    return image;
+    return pictureOnWhite(std::move(drawn), size);
 }
